open() does everything in one long body. Each early exit clears *ok by hand, and the result of writing the driver open request is thrown away. When the library refuses that request and has nothing pending, open() still waits the full second and then logs only an empty line, so a technician cannot see that opening failed. Please restructure open() so that failure handling is no longer repeated at each exit. A refused request should be reported as a failed driver open without that wait. Return values and all other log output should stay as they are.

open() carries several jobs in one body. It loads the library, checks the three function pointers, creates the event, registers it, builds the open request, writes it and interprets the answer. Most of these jobs bring their own failure branch, and those branches take up more room than the steps themselves.

Four of these branches end open() early: the load failure, the missing functions, the event that cannot be created, and the failed registration. Each one logs its line, sets *ok to false and returns false. The pair of statements is identical in all four places, so a new step has to repeat it correctly, and forgetting the *ok half would leave a failed test looking successful.

The driver open step has a real defect. It calls write_(request) and casts the result to void, although QZWROBJECT reports refusals through that result: a full queue, for example, gives QZERR_WR_BUFFER_FULL, and nothing is queued. open() then calls await() with kOpenWaitMs, which is 1000, as if the request had been accepted.

Take a request that is refused with QZERR_WR_BUFFER_FULL while nothing is pending and nothing else arrives. Under the present code, await() runs for its 1000 ms and returns Answer::Timeout. That branch only clears *ok, so the log shows "Driver open request" followed by an empty line. The failure is recorded, but nobody reading the log learns that opening failed.

With the result kept, the same input takes a different path. await() gets a wait of 0, finds nothing and returns Timeout at once. Because the request was refused, open() logs "Driver open failed!" and then the result text, which is empty because no object came. The closing empty line follows as before, and *ok is false as before.

The other example is an accepted request that is never answered. write_ returns QZ_OK, await() keeps its 1000 ms, and the Timeout still produces no line of its own before the closing empty line. I keep that deliberately: the log texts are documented as the lines that technicians know, and the text header says that only an empty line follows the request after a timeout. The refusal is therefore a separate condition and does not redefine Timeout.

I considered skipping await() entirely after a refusal. The contract says that a driver request is carried out before the write returns and that its confirmation is then already readable. If a library returns an error and still leaves a confirmation with a reason, one read with a wait of 0 picks it up when it is the oldest pending object, and the technician gets the text. That costs no waiting, so reading once is better than not reading at all.

There is a small trade-off in that choice. With a wait of 0, await() gives up after the first object if it is an unrelated one, and returns OnlyOthers. A confirmation queued behind it would be missed, whereas the full wait could have reached it. The outcome would still be logged as a failed open, only without the reason, and the contract gives no cause to expect a confirmation after a refusal. I accept that.

For the structure, I would normally reach for private member functions, but those need declarations in the class header, and this work fits in the source file. Free functions in the anonymous namespace are enough: creating the event needs only the log and the pointer to fill, building the request needs only the port, and judging the answer needs the log, the refusal and the Answer, which is a public type. Changes to stage_ stay in open(), because Stage is private and the sequence of stages is what open() should show.

The early exits share a small lambda that clears *ok and returns false. I prefer it to a wrapper function around open(), since each branch still logs its own text next to the condition that causes it. The driver step does not use the lambda, because it must not end open(): the existing comment says that the result is true even when the driver did not open, so that the caller still sends its requests. That step clears *ok directly and continues to the closing empty line.

Judging the answer moves into one function that returns whether the driver is open. An Object with an empty result text is success. An unanswered, accepted request is a silent failure. Everything else logs the failure line and the text. This covers a confirmation with a text, a read error and OnlyOthers exactly as now, because await() hands back a zeroed object in the last two cases and the text is then empty. An empty text alone therefore cannot mean success; the kind has to be checked with it.

The request bytes do not change. The array is still QZ_DRIVER_OPEN_REQ_LEN long, starts with the length, group, identifier and port, has the firmware name at offset 4, and is 0 elsewhere. For port 12 the first four bytes are 27, 0, 2 and 12, followed by the characters of "CL21". Using std::array lets the builder return the buffer by value, and write_ receives its data pointer.

The event helper keeps the catch for std::system_error and the same message with the error code. On failure it leaves the pointer as it was, and stage_ remains Loaded because open() advances it only after the helper succeeds. The undo work that depends on stage_ therefore sees the same state as today. I include <array> and <memory> directly, since the source now names std::array and std::unique_ptr itself.

Tests should use a stub library whose write refuses the open request with an empty queue. They should check for the failure line, an empty result line, the closing empty line, a cleared *ok, a true return value, and an elapsed time well below 1000 ms. A second case should accept the request without answering and check that the failure line is absent. Confirmations with an empty and a non-empty text, plus one case for each of the four early exits, would pin down what must not move.

@@ -3,12 +3,15 @@
  * first step that fails and leaves stage_ at the last one reached; close() reads stage_ to know
  * what to undo and sets it back to None. A request goes out as a byte array of length, group,
  * identifier and data, and await() reads objects until its answer comes, sleeping on the event
- * while nothing is pending.
+ * while nothing is pending. After a refused open request open() reads once, without sleeping, and
+ * reports the outcome.
  */
 #include "QuzarConnection.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <system_error>
 
 #include "Texts.h"
@@ -20,6 +23,42 @@
 
 constexpr uint32_t kOpenWaitMs = 1000;
 constexpr const char* kFirmware = "CL21";
+
+// Leaves *event as it was and logs the reason when the system has no event to give.
+bool createEvent(const Log& log, std::unique_ptr<plat::Event>* event) {
+  try {
+    *event = std::make_unique<plat::Event>(plat::Reset::Auto);
+    return true;
+  } catch (const std::system_error& e) {
+    log.format(text::kCreateEventFailed, static_cast<unsigned long>(e.code().value()));
+    return false;
+  }
+}
+
+// The bytes not listed start as 0, and the firmware name goes in at offset 4 without its
+// terminator.
+std::array<uint8_t, QZ_DRIVER_OPEN_REQ_LEN> openRequest(uint8_t port) {
+  std::array<uint8_t, QZ_DRIVER_OPEN_REQ_LEN> request = {QZ_DRIVER_OPEN_REQ_LEN, QZ_GID_Driver,
+                                                         QZ_OID_DriverOpenReq, port};
+  std::memcpy(request.data() + 4, kFirmware, std::strlen(kFirmware));
+  return request;
+}
+
+// Logs how the driver open request ended; true when the driver is open.
+bool reportOpen(const Log& log, bool refused, const QuzarConnection::Answer& a) {
+  const std::string result = a.object.text(3, QZ_RESULT_TEXT_LEN);
+  if (a.kind == QuzarConnection::Answer::Object && result.empty()) {
+    log.line(text::kDriverOpened);
+    return true;
+  }
+  // A request that was accepted but never answered gets no line of its own.
+  if (a.kind == QuzarConnection::Answer::Timeout && !refused) return false;
+  // Also reached on a refused request, on a read error or when only other objects came. Without a
+  // confirmation the object is zeroed, so the second line is empty.
+  log.line(text::kDriverOpenFailed);
+  log.line(result);
+  return false;
+}
 
 }  // namespace
 
@@ -47,11 +86,16 @@
   // past its end.
   const uint8_t port = usb ? 0 : static_cast<uint8_t>(std::atoi(interface.size() > 3 ? interface.c_str() + 3 : ""));
 
+  // Every step that ends open() early returns through this.
+  const auto fail = [ok] {
+    *ok = false;
+    return false;
+  };
+
   lib_ = plat::Library::load(path);
   if (!lib_.loaded()) {
     log_.format(text::kCouldNotLoad, path.c_str(), static_cast<unsigned long>(lib_.errorNumber()));
-    *ok = false;
-    return false;
+    return fail();
   }
   stage_ = Stage::Loaded;
   log_.line(text::kQuzarLoaded);
@@ -60,44 +104,25 @@
   read_ = lib_.function<QZRDOBJECT_FN>("QZRDOBJECT");
   if (!setEvent_ || !write_ || !read_) {
     log_.line(text::kNoFunctions);
-    *ok = false;
-    return false;
-  }
-  try {
-    event_ = std::make_unique<plat::Event>(plat::Reset::Auto);
-  } catch (const std::system_error& e) {
-    log_.format(text::kCreateEventFailed, static_cast<unsigned long>(e.code().value()));
-    *ok = false;
-    return false;
-  }
+    return fail();
+  }
+  if (!createEvent(log_, &event_)) return fail();
   stage_ = Stage::EventCreated;
   if (setEvent_(static_cast<int>(event_->handle())) != 0) {
     log_.line(text::kEventRegistrationFailed);
-    *ok = false;
-    return false;
+    return fail();
   }
   stage_ = Stage::Registered;
   log_.line(text::kEventRegistered);
   log_.empty();
 
-  // The bytes not listed start as 0, and the firmware name goes in at offset 4 without its
-  // terminator.
-  uint8_t request[QZ_DRIVER_OPEN_REQ_LEN] = {QZ_DRIVER_OPEN_REQ_LEN, QZ_GID_Driver, QZ_OID_DriverOpenReq, port};
-  std::memcpy(request + 4, kFirmware, std::strlen(kFirmware));
+  const std::array<uint8_t, QZ_DRIVER_OPEN_REQ_LEN> request = openRequest(port);
   log_.line(text::kDriverOpenRequest);
-  (void)write_(request);
-  const Answer a = await(QZ_GID_Driver, QZ_OID_DriverOpenConf, kOpenWaitMs);
-  if (a.kind == Answer::Timeout) {
-    *ok = false;
-  } else if (a.kind == Answer::Object && a.object.text(3, QZ_RESULT_TEXT_LEN).empty()) {
-    log_.line(text::kDriverOpened);
-  } else {
-    // Also reached on a read error or when only other objects came; the object is then zeroed, so
-    // the line below is empty.
-    log_.line(text::kDriverOpenFailed);
-    log_.line(a.object.text(3, QZ_RESULT_TEXT_LEN));
-    *ok = false;
-  }
+  const bool refused = write_(request.data()) != QZ_OK;
+  // The library carries the request out before write_ returns, so after a refusal there is nothing
+  // to wait for; one read still finds a confirmation that is already there.
+  const Answer a = await(QZ_GID_Driver, QZ_OID_DriverOpenConf, refused ? 0u : kOpenWaitMs);
+  if (!reportOpen(log_, refused, a)) *ok = false;
   log_.empty();
   // True even when the driver did not open: the caller still sends its requests, and only *ok
   // carries the failure.
